When no tmpfs can be mounted, `VxsplitAndVxconvEndWithTheRuntimeError` passes although its two full-disk cases never ran. Someone without root sees a pass for vxsplit on a full disk that nothing has checked. Those cases should be reported as skipped in that situation, while vxconv on `/dev/full` still runs and gets its own result.

The `/dev/full` case also ignores whether its link could be made and whether it leads to a device. When that setup is wrong, the test should fail and name the setup, not blame the program.

`VxsplitAndVxconvEndWithTheRuntimeError` goes through three cases in one loop. Two of them, vxsplit and vxconv on a full disk, need the small tmpfs, and the third sends the output of vxconv to `/dev/full`. When a full-disk case finds that `disk.Mounted()` is false, the loop simply does `continue`. The comment on that line explains why: `/dev/full` still runs without root. That is sensible for the third case, but it leaves no trace of the other two.

Without the right to mount, the first two entries of `kCases` hit the `continue` and only "vxconv on /dev/full" runs. If that one is right, the test passes. Two of the three cases never started, and the only vxsplit case is one of them. With root, all three run and the result looks the same, so a reader of the results cannot tell the two situations apart.

The smallest remedy is to note the unrun cases and call `GTEST_SKIP()` after the loop. I decide against it because googletest has one result per test: the `/dev/full` case would have run and passed, yet the whole test would read as skipped. That only swaps one misleading result for another. The two kinds of case depend on different things, so they belong in separate tests. The checks can stay shared in a function, `ExpectRuntimeErrorInEach`, that takes the cases to run, and the loop keeps its shape.

The full-disk pair keeps the present test name, so a filter that selects it still finds vxsplit and vxconv on the small tmpfs. That test first tries a temporary `SmallDisk` and skips if it is not mounted. The `/dev/full` case becomes `VxconvEndsWithTheRuntimeErrorOnDevFull`, which has no such condition. A filter on the exact old name no longer selects the `/dev/full` case, and that is the one difference someone choosing tests by name would notice.

Trying a disk first does not guarantee that the next mount succeeds, since each case makes its own `SmallDisk` inside the loop. The silent `continue` therefore has to go entirely. In its place, a case that asks for the small disk asserts that its disk is mounted and gives the case name. A mount that works for the trial and then fails for vxconv becomes a failure under "vxconv on a full disk". For the `/dev/full` case `small_disk` is false, so the assertion holds whether or not a mount is possible.

The `/dev/full` case has a related weakness in its setup, because the return value of `symlink` is dropped. If the link is not made, `FULL.VXC` does not exist in the folder and vxconv probably writes an ordinary file there. Even a successful `symlink` proves little, because a link may point at a path that does not exist. On a machine without `/dev/full` the call still returns 0, and the run goes ahead against something that is not a full device. Any failure after that would probably look like a fault of vxconv.

I therefore assert that `symlink` returns 0, then call `stat` on the link and require `S_ISCHR`. `stat` follows the link, so it examines the device itself. With a missing `/dev/full`, `stat` fails and the test stops before vxconv starts, with the message "vxconv on /dev/full: /dev/full is not a device here". With the usual device both assertions hold and the case runs as before. I prefer a failure to a skip here, because this is the case that is meant to run without special rights.

The tests themselves are what changes, so the points to confirm are their results in each environment. As root, both should run and pass, covering the same three cases with the same arguments. Without mount rights, the full-disk test should read as skipped and the `/dev/full` test should still run. The shared function must return `void`, since the fatal googletest assertions return from the function that contains them. Each test calls it as its last statement, so such an early return leaves nothing in the caller to run by mistake.

@@ -74,17 +74,16 @@
   EXPECT_NE(written.find(last), std::string::npos) << count << " lines reported";
 }
 
-TEST(FullDevice, VxsplitAndVxconvEndWithTheRuntimeError) {
-  struct Case {
-    const char* name;
-    std::string program;
-    bool small_disk;   // the output goes to the small tmpfs, else to /dev/full
-  };
-  const Case kCases[] = {
-      {"vxsplit on a full disk", "vxsplit", true},
-      {"vxconv on a full disk", "vxconv", true},
-      {"vxconv on /dev/full", "vxconv", false},
-  };
+// A run of vxsplit or vxconv whose output does not fit.
+struct FullOutputCase {
+  const char* name;
+  std::string program;
+  bool small_disk;  // the output goes to the small tmpfs, else to /dev/full
+};
+
+// Runs the cases and expects the runtime error of each; a case that cannot be
+// set up is a failure, so the caller skips first where no tmpfs can be mounted.
+void ExpectRuntimeErrorInEach(const std::vector<FullOutputCase>& cases) {
   std::string body = "\r\n#" + std::string(30000, 'b') + "#\r\n";
   std::string text;
   std::string converted = "~CLEAR~ #\r\n";
@@ -94,12 +93,18 @@
     converted += line + "\r\n";
     if (number % 22 == 0) converted += "# ~XY29,24~ ~MORE~ ~CLEAR~ #\r\n";
   }
-  for (const Case& c : kCases) {
+  for (const FullOutputCase& c : cases) {
     SmallDisk disk;
-    if (c.small_disk && !disk.Mounted()) continue;  // no tmpfs without root: /dev/full still runs
+    ASSERT_TRUE(!c.small_disk || disk.Mounted()) << c.name << ": the tmpfs is not mounted";
     std::string outside = vxtest::MakeTemporaryDirectory();
     vxtest::ScriptRun run = vxtest::ScriptRun().Program(c.program).In(c.small_disk ? disk.Path() : outside);
-    if (!c.small_disk) symlink("/dev/full", (outside + "/FULL.VXC").c_str());
+    if (!c.small_disk) {
+      std::string full_path = outside + "/FULL.VXC";
+      ASSERT_EQ(symlink("/dev/full", full_path.c_str()), 0) << c.name;
+      struct stat status;
+      ASSERT_TRUE(stat(full_path.c_str(), &status) == 0 && S_ISCHR(status.st_mode))
+          << c.name << ": /dev/full is not a device here";
+    }
     if (c.program == "vxsplit") {
       vxtest::WriteFile(outside + "/LINKED.VXL", "%FULL%" + body + "|");
       run.Arguments({outside + "/LINKED.VXL"});
@@ -122,4 +127,17 @@
   }
 }
 
+TEST(FullDevice, VxsplitAndVxconvEndWithTheRuntimeError) {
+  if (!SmallDisk().Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (not root)";
+  ExpectRuntimeErrorInEach({
+      {"vxsplit on a full disk", "vxsplit", true},
+      {"vxconv on a full disk", "vxconv", true},
+  });
+}
+
+// Needs no tmpfs, so it runs without root too.
+TEST(FullDevice, VxconvEndsWithTheRuntimeErrorOnDevFull) {
+  ExpectRuntimeErrorInEach({{"vxconv on /dev/full", "vxconv", false}});
+}
+
 }  // namespace
